The fuzz target for the disk page's output feeds the tool's output only in pieces whose length fits in one byte, so a longer piece is never tried. Each input also makes a single run on a new state, so nothing shows that a state left over from a finished run starts clean.

Please let each input also drive a second run on the used state, with the whole output as one piece. It must find the same end text, reach the same stage when a check has no end text, and give the same summary. Existing corpus files must keep their meaning.

The input format gives each piece one length byte, so no call to `DiskOutputPiece` ever receives more than 255 bytes here. The output of a real tool can probably arrive in larger blocks. The opening comment promises the right behaviour "whatever the cut", but the simplest cut of all, no cut, is tried only for short outputs. The other gap is the lifetime of the state: the target finishes one run with `DiskOutputEnded`, composes the summary and returns. The header says that `DiskOutputStart` takes everything back to the beginning, yet this target never gives it a state that has already been through a run.

One second run can cover both. After the first run is finished, I call `DiskOutputStart` on the same `state`, feed `whole` as a single piece, end the run with the same `code` and compare. The obvious alternative is a two-byte length in the input, which would allow long pieces directly. It would also change what every file under `tests/fuzz/corpus/disk_output` means, and it would do nothing for the reused state. A fresh `DiskOutputState` for the second run would be a little simpler, but it would hide a stale `summaryMarker`, `stage` or `carry`, which is half of what I want to catch.

Both runs need the same guarantees, so the checks after a piece and the checks after the tool's end move into two small helpers, `Feed` and `End`. The conditions stay exactly as they are: the progress lies between 0 and `kDiskProgressTop`, a reported progress equals the stored one, the carry stays below 23 bytes, and the end gives either a summary or a missing tool and leaves the progress at the top. The bound on the carry is more interesting for a long piece, because an implementation that kept the whole piece would now be caught with a much larger string.

The comparison needs the first run's result, so I copy the state into `first` just before the first `End`. The end text must be found in both runs or in neither, so `summaryMarker` is compared for every action. The stage needs more care. Once the end text of a check has been seen, a later stage line may or may not still count, and that can depend on whether both stand in the same piece. I therefore compare `stage` only for a check whose first run found no end text. Progress before the end is not compared either, because it may well advance per piece, and `Feed` already keeps it within the bar.

Take a check whose output is 600 bytes long. Today it arrives as at least three pieces, for example 255, 255 and 90 bytes, and the target stops after one summary. With the second run, `DiskOutputPiece` also gets all 600 bytes in one call. Since 600 is even, `code` is 0 in both runs, so `End` expects a summary and no missing tool each time, and the two summary strings must be equal.

Now take the 17 bytes "available on disk", cut into "available" and " on disk". The present lines require that the marker is found across the cut, and then the input is done. Under the new lines the state still holds that marker when `DiskOutputStart` is called, and the text then comes back uncut. The length is odd, so `code` is `kDiskToolNotFound` and both ends must report the missing tool. The same input with the last letter left off has no marker in either run, so the stages are compared as well.

An input with no pieces leaves `whole` empty, and the second run then passes an empty piece. That is not a new kind of call, since a length byte of zero already produces one. The price is a second scan of the output per input, which is acceptable for such small inputs. The opening comment describes what the target does, so it has to mention the second run too.

@@ -1,7 +1,9 @@
 // Fuzzes the disk page's output handling: the first byte picks the action, then each piece is a
 // length byte and that many bytes of output. Whatever the cut, the handling must find exactly the
 // markers that the whole output holds, keep the progress within the bar, keep only a few bytes
-// between pieces, and compose its summaries.
+// between pieces, and compose its summaries. A second run on the same state then takes the whole
+// output as one piece, which can be longer than a length byte allows, and must come to the same
+// result.
 //   clang++ -std=c++17 -fsanitize=fuzzer,address,undefined -I app/tools \
 //     tests/fuzz/fuzz_disk_output.cpp app/tools/disk_output.cpp -o fuzz_disk_output
 //   ./fuzz_disk_output tests/fuzz/corpus/disk_output
@@ -16,6 +18,21 @@
 void Require(bool ok)
 {
     if (!ok) std::abort();
+}
+// Hands over one piece of output and checks what must hold after every piece.
+void Feed(const std::string& piece, DiskOutputState& state)
+{
+    DiskOutputActions a = DiskOutputPiece(piece, state);
+    Require(state.progress >= 0 && state.progress <= kDiskProgressTop);
+    Require(!a.setProgress || a.progress == state.progress);
+    Require(state.carry.size() < 23);
+}
+// Ends the run and checks what must hold after every end.
+void End(unsigned long code, DiskOutputState& state)
+{
+    DiskOutputActions end = DiskOutputEnded(code, state);
+    Require(end.missingTool == (code == kDiskToolNotFound) && end.showSummary != end.missingTool);
+    Require(state.progress == kDiskProgressTop);
 }
 }  // namespace
 
@@ -33,10 +50,7 @@
         const std::string piece(reinterpret_cast<const char*>(data + at), n);
         at += n;
         whole += piece;
-        DiskOutputActions a = DiskOutputPiece(piece, state);
-        Require(state.progress >= 0 && state.progress <= kDiskProgressTop);
-        Require(!a.setProgress || a.progress == state.progress);
-        Require(state.carry.size() < 23);
+        Feed(piece, state);
     }
     if (action == kDiskCheck) {
         Require(state.summaryMarker == Has(whole, "available on disk"));
@@ -55,12 +69,20 @@
     texts.defragDone = "defrag";
     texts.toolMissing = "missing %s";
     const unsigned long code = whole.size() % 2 ? kDiskToolNotFound : 0;
-    DiskOutputActions end = DiskOutputEnded(code, state);
-    Require(end.missingTool == (code == kDiskToolNotFound) && end.showSummary != end.missingTool);
-    Require(state.progress == kDiskProgressTop);
+    const DiskOutputState first = state;  // what the pieces led to, for the second run
+    End(code, state);
     const std::string summary = DiskSummaryText(state, texts, "C", whole);
     // The analysis summary takes two parts of the output, which may overlap.
     Require(summary.size() <= 2 * whole.size() + 16);
     Require(DiskMissingToolText(state, texts) == std::string("missing ") + DiskToolName(action));
+
+    // The same output again, uncut, on the state that the first run has used.
+    DiskOutputStart(action, state);
+    Feed(whole, state);
+    Require(state.summaryMarker == first.summaryMarker);
+    // After the end text of a check, the stage may depend on the cut.
+    if (action == kDiskCheck && !first.summaryMarker) Require(state.stage == first.stage);
+    End(code, state);
+    Require(DiskSummaryText(state, texts, "C", whole) == summary);
     return 0;
 }
